Amounts in the export record are only read correctly when they use a decimal point and a leading sign. "1234,56" is transferred as 1234, "0,50" counts as zero, "1.234,56" becomes 1.234, and "150.00-" arrives as a positive figure, all without any warning.

Please accept a decimal comma, points between groups of three digits, and a plus or minus sign after the figure. The conditions that test whether a source amount is zero must read it the same way as the copy does. Amounts that already read correctly must keep their value, and numeric codes must be read as they are today.

Every number taken from the export record goes through SourceNumber, which hands the text of the source field to LeadingNumber. LeadingNumber is documented as taking an optional sign, digits, a point as decimal separator and an optional exponent, and as stopping at the first other character. Its own description gives "0,50" as an example that yields 0. That rule suits a code, but it is narrow for a money amount, which accounting exports often write with a decimal comma, with grouped thousands or with the sign at the end.

The failure is silent, and that is the main reason to deal with it. A field holding "1234,56" gives 1234, so the cents disappear. A field holding "1.234,56" gives 1.234, because the first point is taken as the decimal separator and the comma ends the number. A field holding "150.00-" gives 150, because the minus comes after the point where LeadingNumber stops. In each case a plausible number comes out and nothing shows that part of the text was dropped.

There are three consumers of amounts to consider: the MapKind::Amount branch in Write, and the conditions MapCond::SourceNonZero and MapCond::SourceZero in Holds. All three call SourceNumber today. They have to change together, because a condition usually guards an entry that depends on the same figure. If only the copy understood "0,50", an entry guarded by SourceNonZero would still be skipped, since the condition would still see 0.

The negative check gains from this as well. In the Amount branch, ReportNegative receives the value just read when the entry asks for the check and a handler is set. With "150.00-" it is now given 150, so a negative amount passes as a positive one. Once the trailing sign is read, the handler gets -150, which its header comment says it reports. The order of reading first and checking afterwards stays as it is.

The shortest solution would be to teach SourceNumber itself the wider notation. I decide against that because SourceNumber also serves codes: SourceCodeIs, right beside the two amount conditions, rounds its result through ToInt16 and compares it with a fixed value. A code has no thousands and no trailing sign, and a text such as "1-" in a code field should keep giving 1. Leaving SourceNumber alone, with a comment saying that it reads codes, keeps that behaviour.

Changing LeadingNumber is worse still. It belongs to the record codec and is documented with the exact result for "0,50". ClsRs describes its own reading of numbers given as text in the same terms, so it probably relies on the same function. The wider notation is a property of the export record, so the rule belongs in the transfer engine. The class declaration does not need a new member for it either: a file-local AmountNumber can take the text that SourceText already returns.

AmountNumber does not parse the digits into a double itself. It first rewrites the amount in the form that LeadingNumber understands and then calls LeadingNumber on the result. "1.234,56-" becomes "-1234.56", for example. This keeps one routine responsible for turning decimal text into a value, so two texts for the same amount cannot differ in the last bit because they took different conversions.

The point needs a clear rule because it is ambiguous. A comma, when there is one, is the decimal separator, and any points before it separate thousands. Without a comma, a single point is the decimal separator, as it is now, so "1.234" still gives 1.234 and "1234.56" still gives 1234.56. Without a comma but with several points, the points can only be separators of thousands, so "1.234.567" gives 1234567, where the present code gives 1.234.

Thousands are accepted only when the grouping is regular: one to three digits before the first point, and exactly three after each point. "12.34,56" does not meet that, and guessing what it means would be risky. For any text that is not wholly an amount in one of these notations, the rewriting step returns an empty string and AmountNumber gives the original text to LeadingNumber. The result is then whatever it is today. The same happens with "1,234.56", which still gives 1, and with an exponent such as "1.5E3".

The sign is looked for in front first, and at the end only when there is none in front. The blanks between the figure and a trailing sign are trimmed, because in a fixed-length field the sign may sit in the last column, as in "150.00  -". A text signed at both ends, "-5,00-", leaves a minus among the decimals, so it is not recognised and falls back to LeadingNumber, which gives -5. A trailing plus is accepted too and leaves the value positive.

A few small inputs need care. A blank field has neither whole digits nor decimals, so the rewriting returns empty and LeadingNumber gives 0 as before. This also covers a missing source area, for which SourceText supplies blanks. A lone comma or a lone sign is handled the same way. ",50" has no whole digits, so a "0" is put in front and the amount is 0.5. "0,00-" becomes negative zero, which compares equal to 0, so SourceZero holds for it and it is not below zero.

Take a field with "1.234,56-" and an entry guarded by SourceNonZero. At present both the condition and the copy read 1.234: the entry applies, and the amount is wrong in size and in sign. With the new reading both get -1234.56. With "0,50" the condition reads 0 at present, so the entry is skipped. Afterwards it reads 0.5 and the entry applies with that amount. A plain "1234.56" is rewritten to the identical text and gives the same double as before.

The effect reaches every procedure that applies a map, since FRONTE_ and QUAALTC_ call ApplyMap and ApplyMapTo directly while the driver mostly goes through TransferSingle and TransferMainDetail. No signature changes, so they need no adjustment. What they can notice is that an export file holding such amounts now produces different, complete figures. A record transferred earlier with truncated cents will therefore probably count as changed the next time it is transferred.

A test should put each notation into a source field and check the stored amount: "1234,56", "1.234,56", "1.234.567", "150.00-" and "150,00 -". It should also check that SourceNonZero and SourceZero agree with the copy on "0,50" and "0,00", and that ReportNegative receives a negative value for a trailing minus. Equally useful are the cases that must stay put: "1.234", "-12.5", a blank field, the irregular "12.34,56", and a code field holding "1-", which SourceCodeIs should still take as 1.

@@ -7,10 +7,14 @@
  * record's mark. They apply the Main phase and, only when the area changed, apply the before-write
  * phases, insert or update, and stamp the control record. Both end with the areas reset, the
  * snapshots cleared and Forza false.
+ * Amounts of the export record are read by AmountNumber, which also takes a decimal comma,
+ * separated thousands and a sign after the figure. Numeric codes are read by SourceNumber.
  */
 #include "sections/SectionTransfer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "platform/TextTrim.h"
@@ -28,12 +32,96 @@
 // SegnaTrasferito read and write.
 constexpr int16_t kControlTable = 88;
 
+// Characters of an amount in the export record. A comma is always the decimal separator. A point
+// is the decimal separator when it is the only one and there is no comma; otherwise points
+// separate thousands.
+constexpr char kAmountComma = ',';
+constexpr char kAmountPoint = '.';
+constexpr std::string_view kAmountSigns = "+-";
+constexpr std::string_view kAmountDigits = "0123456789";
+// Digits between two separators of thousands.
+constexpr size_t kThousandsDigits = 3;
+
 // Narrows a parsed number to a 2-byte code, rounding half away from zero (2.5 gives 3, -2.5 gives
 // -3). Anything outside the int16_t range gives 0, and so does NaN, because both comparisons with
 // it are false.
 int16_t ToInt16(double v) {
   if (!(v >= -32768.0 && v <= 32767.0)) return 0;
   return static_cast<int16_t>(std::lround(v));
+}
+
+// An amount taken apart; the parts are views of the source text and are not checked yet.
+struct AmountParts {
+  bool negative = false;
+  std::string_view whole;     // before the decimal separator, points between thousands included
+  std::string_view decimals;  // after the decimal separator
+};
+
+// The sign is taken from the front or, when there is none, from the end, where blanks may stand
+// between the figure and its sign ("150.00  -").
+AmountParts SplitAmount(std::string_view text) {
+  AmountParts parts;
+  std::string_view rest = TrimView(text);
+  if (!rest.empty() && kAmountSigns.find(rest.front()) != std::string_view::npos) {
+    parts.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  } else if (!rest.empty() && kAmountSigns.find(rest.back()) != std::string_view::npos) {
+    parts.negative = rest.back() == '-';
+    rest.remove_suffix(1);
+    rest = TrimRightView(rest);
+  }
+  size_t separator = rest.find(kAmountComma);
+  if (separator == std::string_view::npos && std::count(rest.begin(), rest.end(), kAmountPoint) == 1)
+    separator = rest.find(kAmountPoint);
+  parts.whole = rest.substr(0, separator);
+  if (separator != std::string_view::npos) parts.decimals = rest.substr(separator + 1);
+  return parts;
+}
+
+// Puts the digits of `whole` without its points into `digits` ("1.234.567" gives "1234567").
+// False when it holds another character or when the points do not separate thousands: one to
+// three digits must come before the first point and exactly three after each.
+bool JoinThousands(std::string_view whole, std::string& digits) {
+  size_t group = 0;  // digits since the last point, or since the start
+  bool grouped = false;
+  for (char c : whole) {
+    if (kAmountDigits.find(c) != std::string_view::npos) {
+      digits += c;
+      ++group;
+      continue;
+    }
+    if (c != kAmountPoint || group == 0 || group > kThousandsDigits) return false;
+    if (grouped && group != kThousandsDigits) return false;
+    grouped = true;
+    group = 0;
+  }
+  return !grouped || group == kThousandsDigits;
+}
+
+// The amount rewritten as LeadingNumber reads it, with the sign in front, no separated thousands
+// and a decimal point: "1.234,56-" gives "-1234.56". Empty when the text as a whole is not an
+// amount in one of the accepted notations.
+std::string PlainAmount(std::string_view text) {
+  const AmountParts parts = SplitAmount(text);
+  std::string whole;
+  if (!JoinThousands(parts.whole, whole)) return {};
+  if (parts.decimals.find_first_not_of(kAmountDigits) != std::string_view::npos) return {};
+  if (whole.empty() && parts.decimals.empty()) return {};
+  if (whole.empty()) whole = "0";
+  std::string plain = parts.negative ? "-" : "";
+  plain += whole;
+  if (!parts.decimals.empty()) {
+    plain += kAmountPoint;
+    plain += parts.decimals;
+  }
+  return plain;
+}
+
+// The value of an amount of the export record. A text that PlainAmount does not recognise is read
+// by its leading number, so a blank field gives 0.
+double AmountNumber(const std::string& text) {
+  const std::string plain = PlainAmount(text);
+  return LeadingNumber(plain.empty() ? text : plain);
 }
 
 // Entries carrying one of these conditions stay out of the Main phase and are written only in the
@@ -265,8 +353,9 @@
     case MapCond::NotSP: return !state_.ModoSP;
     case MapCond::BeforeInsert: return phase == MapPhase::BeforeInsert;
     case MapCond::BeforeWrite: return phase == MapPhase::BeforeWrite;
-    case MapCond::SourceNonZero: return SourceNumber(srcTable, c.pos, c.len) != 0;
-    case MapCond::SourceZero: return SourceNumber(srcTable, c.pos, c.len) == 0;
+    // These two read the amount as the Amount entries do, so that "0,50" is not taken for zero.
+    case MapCond::SourceNonZero: return AmountNumber(SourceText(srcTable, c.pos, c.len, true)) != 0;
+    case MapCond::SourceZero: return AmountNumber(SourceText(srcTable, c.pos, c.len, true)) == 0;
     // The source is compared after rounding through ToInt16, so a source too large for 2 bytes
     // compares as 0.
     case MapCond::SourceCodeIs: return ToInt16(SourceNumber(srcTable, c.pos, c.len)) == c.value;
@@ -305,6 +394,8 @@
   return src != nullptr ? src->CampoString(pos, len, numAscii) : std::string(len, ' ');
 }
 
+// Reads a numeric code by its leading number. Amounts go through AmountNumber instead, whose
+// separators and trailing sign have no meaning in a code.
 double SectionTransfer::SourceNumber(int16_t srcTable, int16_t pos, int16_t len) {
   return LeadingNumber(SourceText(srcTable, pos, len, true));
 }
@@ -329,7 +420,8 @@
   area_.g_iTab = e.table;  // the combo check names the current table
   switch (e.kind) {
     case MapKind::Amount: {
-      double v = SourceNumber(srcTable, e.srcPos, e.srcLen);
+      // A sign after the figure is already applied here, so the negative check sees it.
+      double v = AmountNumber(SourceText(srcTable, e.srcPos, e.srcLen, true));
       // The negative check runs only when the entry asks for it and a handler is set. The
       // handler's return value is what gets stored.
       if (e.negativeCheck && ReportNegative) v = ReportNegative(v, srcTable, e.srcField);
